The notify wrapper test claims that cables are announced after each success, but it would still pass if the announcement came before the change or if a refused action were announced too. The test should check that listeners find the new route mode already in the patch when they are told, and that a refused perform or undo stays silent. Otherwise the graph could draw stale routes unnoticed.

The test is named TheNotifyWrapperAnnouncesTheCablesAfterEachSuccess, but its Recorder stores just the cable list of each call. The assertions then require that perform and undo both return true and that calls holds {first} twice. That covers how many announcements there are and which cable they name. It covers neither the word "after" nor the word "success" in the name, although the header promises both: makeNotifyWrapper announces after each perform and undo that succeeded.

Two wrong wrappers show the gap. One calls hub.notify before running the inner action. Perform and undo still return true and calls is still {first}, {first}, so the present check passes, although a listener that reads the route during the callback gets the old one. The other notifies whatever the inner action returns. It passes as well, because the inner action never fails here. The first mistake matters most in practice, since the hub is how route edits reach the graph's cable layer, and a layer that recomputes its routes inside the callback would use stale data.

For the ordering, I let the Recorder hold a const Patch reference and read isAutomatic for each announced cable inside cablesChanged. Reading the patch once wrapped->perform() has returned would not help, because by then both orders leave the same state. A correct wrapper gives automaticSeen as {false, true}: manual when the perform is announced, automatic again when the undo is. A wrapper that notifies first gives {true, false} and fails. I look the route up through the patch on each call instead of keeping a reference to the CableConfig, which matches how the accessor is documented to work.

For refusals I need an inner action that fails on demand. A real cable action is a poor choice, because its refusal conditions are its own business and the test would then depend on them. A small local ScriptedAction that returns its succeeds flag from perform and undo is enough, and it touches no route. I clear recorder.calls first, so that the counts belong to this action alone. A refused perform must return false and leave calls empty. A successful perform then brings the size to 1, which shows that the silence before it was not caused by a disconnected listener. After that, a refused undo must return false and leave the size at 1. A wrapper that ignores the result would already have one entry after the first refusal.

The undo is refused after a perform that succeeded, because the undo history alternates the two calls and a wrapper should be tested in that order. Expecting false from the wrapper follows from the AbstractAction contract, where false means that the change was not applied or not reverted. The existing check on the two {first} entries stays as it is, and the listener is still removed at the end of the test.

@@ -134,9 +134,17 @@
 {
     struct Recorder : patch::CableChangeEvents::Events
     {
-        void cablesChanged(const std::vector<CableId>& cables) override { calls.push_back(cables); }
+        explicit Recorder(const Patch& patchToRead) : source(patchToRead) {}
+        void cablesChanged(const std::vector<CableId>& cables) override
+        {
+            calls.push_back(cables);
+            for (auto& cable : cables)
+                automaticSeen.push_back(source.getCableConfig(cable).isAutomatic());
+        }
+        const Patch& source;
         std::vector<std::vector<CableId>> calls;
-    } recorder;
+        std::vector<bool> automaticSeen;
+    } recorder{*patch};
 
     patch::CableChangeEvents hub;
     hub.addListener(&recorder);
@@ -147,6 +155,30 @@
     // Perform and undo each announce the cable once, which gives the two identical entries below.
     ASSERT_TRUE(wrapped->perform() && wrapped->undo());
     EXPECT_EQ(recorder.calls, (std::vector<std::vector<CableId>>{{first}, {first}}));
+    // Each announcement already finds the new mode in the patch: manual after the perform and
+    // automatic again after the undo.
+    EXPECT_EQ(recorder.automaticSeen, (std::vector<bool>{false, true}));
+
+    struct ScriptedAction : AbstractAction
+    {
+        bool perform() override { return succeeds; }
+        bool undo() override { return succeeds; }
+        bool succeeds = false;
+    };
+
+    // A refused perform or undo has changed nothing, so it must stay silent. The success between
+    // the two refusals shows that the listener does hear of this action.
+    recorder.calls.clear();
+    auto scripted = std::make_shared<ScriptedAction>();
+    auto refusable = CableConfig::makeNotifyWrapper(hub, {first}, scripted);
+    EXPECT_FALSE(refusable->perform());
+    EXPECT_TRUE(recorder.calls.empty());
+    scripted->succeeds = true;
+    ASSERT_TRUE(refusable->perform());
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    scripted->succeeds = false;
+    EXPECT_FALSE(refusable->undo());
+    EXPECT_EQ(recorder.calls.size(), 1u);
     hub.removeListener(&recorder);
 }
 
